In the view save/delete fault tests, a failed read of the stored state can pass for a deleted view. If the settings rows cannot be read and the SQL view is not found, `Estado()` answers "sin vista", which is exactly what the delete tests expect, so a broken check looks like a correct delete. A state that cannot be read must fail the test and must not be mistaken for a deleted view, and a case should pin that down. The fault walk should also refuse to start from a state that was not prepared, and the save-after-wait and lost-commit tests should check that the new view is stored.

These tests rest on `Estado()`. It joins the settings rows of the view "Por usuario" with a summary of what its SQL view selects, and the tests compare that text before and after an operation. If the text is wrong in a way that happens to match the expectation, the test proves nothing.

Today `Estado()` opens the settings rows through `AbrirRecordset` and loops while `rs.State() == ado::adStateOpen && !rs.Eof()`. A recordset that did not open therefore gives the same result as one with no rows: the loop body never runs and nothing records that the read failed. The second half has the same flaw. The summary comes from `Columna`, and `filas.value(0)` is an empty string when there is no row. The choice between that and "sin vista" depends on `ExisteObjeto`, a plain bool that has no way to say the lookup itself failed.

Take a delete whose check then meets a connection that refuses its reads. The settings query stays closed, so no row is added to the list. `ExisteObjeto` probably answers false when its own query fails, so the only element is "sin vista". The text equals what the delete walk passes as `despues`, and the comparison passes although nothing was read. With the new code the same closed recordset makes the reader return no value. The test records a failure, and the text handed back is "sin leer", which equals neither the old state nor the deleted one.

The save tests are less exposed, because their expected text holds rows such as "CC_Por usuario|vqauditoria|ANA". They can still be fooled in the second half: if the SQL view exists but selecting from it fails, the summary is empty, and two empty summaries compare equal. So every read in the function has to report its own failure, not only the first.

I split the function in two. `LeerEstado()` does the reading and returns `std::optional<QString>`, with no value as soon as one read fails. `Estado()` keeps its name and its `QString` result, so its callers stay as they are; it adds the test failure when there is no value. The split matters because a test must be able to provoke a failed read and look at the answer without failing itself. An expectation buried inside a single function would make that awkward. The file already uses `std::optional`, so no new include is needed.

For the existence question I replace `ExisteObjeto` with `OpenSchema` on the shared connection, which returns false when the operation fails and so separates "not there" from "could not ask". I compare each `TABLE_NAME` with `kVistaSql` through `MismoNombreObjeto`, the connection's own rule for object names, which is not an operation and leaves the errors alone. Passing a name restriction would be shorter, but going over the whole list is simple, and the demo database is probably small.

I considered checking the connection's error list after `ExisteObjeto` instead. That depends on how the helper asks its question: if it probed the object directly, a missing view would leave an error behind and look like a failed read. The return value of `OpenSchema` does not have that ambiguity.

The summary of the SQL view is now read only when the view exists, with `Recordset::Open` directly on the connection. That call returns a bool and shows no dialog, which matters because the walk counts the questions the operator got, right after taking the state. The settings rows still go through `AbrirRecordset`, since that is the road that reopens a broken link. A query that finds no rows still leaves its recordset open, so a truly deleted view still gives "sin vista".

The second weakness is in `RecorrerPasos`. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so a failed preparation lets the test continue into the walk with whatever state it left. The walk now begins with `ASSERT_FALSE(HasFailure())`, which stops it after a failed preparation or an unread state. It also asserts that `antes` and `despues` differ, because "the old one or the new one" means nothing when they are the same text. Placing both at the head of the walk covers its callers in one spot.

A few tests also accept a state without looking at its contents. `IgnorarNoDejaMediaOperacion` takes `antes` as it comes, so I assert that it holds the favourite marker its preparation asks for. `FallasRealesDelMotorDejanLaVistaAnterior` gets the equivalent assertion for the row with ANA, so that the comparison with `antes` concerns a view that was really there.

`EnlacePerdidoAlConfirmarSinConexionNoSeAfirmaNada` records `despues` and then prepares ANA again. I assert that `despues` holds both the LUIS row and the favourite marker, since `GrabarVista(true)` writes them. I leave the steps between that preparation and the next injected fault untouched, because the fault is placed by the number of operations that run before it.

`LaGrabacionEsperaALaOtraConexion` runs a save and then a delete, and compares the state only at the end, where the view is gone. The save is thus trusted on its return value and the absence of a "No se" message. Reading the state after the save round and looking for "CC_Por usuario|vqauditoria|LUIS" closes that. By then the other connection has committed, and the recordsets are materialised, so the extra read should hold no lock into the next round. The final check for "sin vista" stays.

The new case pins the reader itself. With the view present there are three reads: the rows, the object list and the selection. Injecting `Falla::Rechazo` after 0, 1 and 2 good operations must each time give no value, with the fault consumed. After a delete there are only two reads, so 0 and 1 are the steps that apply, and here the old function was most likely to answer "sin vista". Between faults the normal state must read back unchanged, which shows that the refusals came from the fault and not from damage to the view.

`Rechazo` is the right fault here because it leaves the link usable, so the next good read needs no reconnection. A lost link would be less direct: `AbrirRecordset` may reopen the connection and read the rows after all, and then a value would be the correct answer. The refused settings read raises a dialog that the test leaves unanswered. The walk's own comment says such a question gets Cancel, and anything but Retry abandons the read, so the recordset stays closed.

@@ -59,22 +59,48 @@
         return f;
     }
     // What a view's save or delete touches: its rows (key and criterion
-    // value) and what its SQL view selects.
-    QString Estado() {
+    // value) and what its SQL view selects. No value when one of the reads
+    // failed: a view that could not be read is not a deleted one.
+    std::optional<QString> LeerEstado() {
         QStringList r;
         ado::Recordset rs;
         db::gDB().AbrirRecordset(QStringLiteral("SELECT CLAVE, VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE "
                                                 "LIKE 'CC%Por usuario' ORDER BY CLAVE"),
                                  rs);
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) {
+        if (rs.State() != ado::adStateOpen) return std::nullopt;
+        for (; !rs.Eof(); rs.MoveNext()) {
             const audit::DefinicionVista d = audit::LeerDefinicionVista(rs.Valor(2).toString());
             r << rs.Valor(0).toString() + QLatin1Char('|') + rs.Valor(1).toString() + QLatin1Char('|') +
                      (d.criterios.isEmpty() ? QString() : d.criterios.first().valor);
         }
-        const QStringList filas = Columna(QStringLiteral("SELECT count(*) || '/' || min(Usuario) || '/' || "
-                                                         "max(Usuario) FROM ") + kVistaSql);
-        r << (ExisteObjeto(kVistaSql) ? filas.value(0) : QStringLiteral("sin vista"));
+        ado::Connection& cnn = *db::gDB().gCnn;
+        ado::Recordset objetos;
+        if (!cnn.OpenSchema(ado::adSchemaTables, QStringList(), objetos)) return std::nullopt;
+        bool hayVista = false;
+        for (; !objetos.Eof(); objetos.MoveNext()) {
+            const QString objeto = objetos.Valor(QStringLiteral("TABLE_NAME")).toString();
+            hayVista = hayVista || cnn.MismoNombreObjeto(objeto, kVistaSql);
+        }
+        if (hayVista) {
+            ado::Recordset seleccion;
+            if (!seleccion.Open(QStringLiteral("SELECT count(*) || '/' || min(Usuario) || '/' || "
+                                               "max(Usuario) FROM ") + kVistaSql, cnn))
+                return std::nullopt;
+            r << seleccion.Valor(0).toString();
+        } else {
+            r << QStringLiteral("sin vista");
+        }
         return r.join(QLatin1Char(';'));
+    }
+    // The same for the comparisons: a state that could not be read fails the
+    // test, and its text equals no state of the view.
+    QString Estado() {
+        const std::optional<QString> estado = LeerEstado();
+        if (!estado) {
+            ADD_FAILURE() << "the view's state could not be read: "
+                          << qPrintable(db::gDB().gCnn->errors().Item(0).Description);
+        }
+        return estado.value_or(QStringLiteral("sin leer"));
     }
     int Avisos(const QString& texto) {
         int n = 0;
@@ -98,6 +124,11 @@
     void RecorrerPasos(const std::function<void()>& restaurar, const std::function<bool()>& operacion,
                        const QString& antes, const QString& despues, const QString& aviso, const QString& exito,
                        const QString& confirmado, int respuesta = 0) {
+        // A failed assertion of a helper only leaves the helper: the walk
+        // does not start from a state that was not prepared or not read.
+        ASSERT_FALSE(HasFailure()) << "the starting state is not the prepared one";
+        // Equal states could not tell the old one from the new one.
+        ASSERT_NE(antes, despues);
         int fallidas = 0, confirmadas = 0;
         const bool trasEjecutar = GetParam().falla == Falla::PerdidaTrasEjecutar;
         for (int k = 0; k < 200; ++k) {
@@ -192,6 +223,7 @@
 TEST_P(VistasConFallas, IgnorarNoDejaMediaOperacion) {
     Preparar(QStringLiteral("ANA"), true);
     const QString antes = Estado();
+    ASSERT_TRUE(antes.contains(QStringLiteral("CC_FAV_Por usuario"))) << qPrintable(antes);
     RecorrerPasos([this] { Preparar(QStringLiteral("ANA"), true); },
                   [] { return Disenador(QString()).BorrarVista(kVista); }, antes, QStringLiteral("sin vista"),
                   QStringLiteral("No se borró la vista"), QString(),
@@ -202,6 +234,31 @@
                          [](const ::testing::TestParamInfo<CasoFalla>& i) { return std::string(i.param.nombre); });
 
 class VistasRechazadas : public VistasConFallas {};
+
+// The state the tests compare: whichever of its reads fails, the answer is
+// no state at all, neither the stored one nor "sin vista".
+TEST_F(VistasRechazadas, UnEstadoSinLeerNoEsUnaVistaBorrada) {
+    Preparar(QStringLiteral("ANA"), true);
+    const QString antes = Estado();
+    ASSERT_TRUE(antes.contains(QStringLiteral("CC_FAV_Por usuario"))) << qPrintable(antes);
+    const auto fallarCadaLectura = [this](int lecturas, const QString& estado) {
+        for (int k = 0; k < lecturas; ++k) {
+            SCOPED_TRACE(testing::Message() << qPrintable(estado) << ", tras " << k << " lecturas");
+            db::gDB().gCnn->SimularFalla(k, Falla::Rechazo);
+            const std::optional<QString> leido = LeerEstado();
+            EXPECT_FALSE(db::gDB().gCnn->FallaPendiente());
+            db::gDB().gCnn->SimularFalla(-1, Falla::Rechazo);
+            EXPECT_FALSE(leido.has_value()) << qPrintable(leido.value_or(QString()));
+            // Without the fault the same state is read again.
+            EXPECT_EQ(Estado(), estado);
+        }
+    };
+    // The rows, the list of objects and what the SQL view selects.
+    fallarCadaLectura(3, antes);
+    // Once deleted there is no SQL view to select from.
+    ASSERT_TRUE(Disenador(QString()).BorrarVista(kVista)) << qPrintable(Titulos());
+    fallarCadaLectura(2, QStringLiteral("sin vista"));
+}
 
 TEST_F(VistasRechazadas, NombresDemasiadoLargosOQueChocanNoSeGraban) {
     Preparar(QStringLiteral("ANA"), false);
@@ -251,6 +308,7 @@
 TEST_F(VistasRechazadas, FallasRealesDelMotorDejanLaVistaAnterior) {
     Preparar(QStringLiteral("ANA"), false);
     const QString antes = Estado();
+    ASSERT_TRUE(antes.contains(QStringLiteral("CC_Por usuario|vqauditoria|ANA"))) << qPrintable(antes);
     // Another workstation holds the database for writing.
     ado::Connection otra;
     ASSERT_TRUE(entorno().Abrir(otra));
@@ -360,6 +418,9 @@
     }
     ASSERT_EQ(Avisos(QStringLiteral("quedó grabada")), 1) << qPrintable(Titulos());
     const QString despues = Estado();
+    // The state looked for at the end is the one the save leaves.
+    ASSERT_TRUE(despues.contains(QStringLiteral("CC_Por usuario|vqauditoria|LUIS"))) << qPrintable(despues);
+    ASSERT_TRUE(despues.contains(QStringLiteral("CC_FAV_Por usuario"))) << qPrintable(despues);
     Preparar(QStringLiteral("ANA"), false);
     // The reopening finds no database.
     ASSERT_TRUE(cadena.contains(QStringLiteral("DEMO"))) << qPrintable(cadena);
@@ -402,6 +463,11 @@
         EXPECT_FALSE(app.esperando);
         EXPECT_FALSE(otra.EnTransaccion());
         EXPECT_EQ(Avisos(QStringLiteral("No se")), 0);
+        if (!borrar) {
+            // The save that waited is stored, before the next round deletes it.
+            const QString estado = Estado();
+            EXPECT_TRUE(estado.contains(QStringLiteral("CC_Por usuario|vqauditoria|LUIS"))) << qPrintable(estado);
+        }
     }
     EXPECT_EQ(Estado(), QStringLiteral("sin vista"));
 }
